LoadBmpPalette assumes 256 colour quads at offset 54, and LoadPcxPalette assumes 768 bytes at the end of the file. A 256-colour bitmap with a longer header therefore loads shifted, wrong colours, and a 16-colour picture is either refused as too short or gets pixel data as colours.

Palette loading should honour the header size, depth and colour count of 1, 4 and 8-bit bitmaps, including the old 12-byte header, and use the header colours of 16-colour PCX files of versions 2 and 5. Missing colours become black. The too-short bitmap message should state the count needed. Files in the usual layouts must load as before.

Both loaders work from a fixed idea of where the colours are. LoadBmpPalette has kQuadsAt set to 54, demands 54 + 1024 = 1078 bytes and copies 1,024 bytes from there. LoadPcxPalette demands 768 bytes and takes the last 768 of the file. Neither looks at a single header field, so a picture that is perfectly valid but laid out differently is either rejected or, worse, accepted with wrong colours.

The number 54 is the 14-byte file header plus a 40-byte bitmap header. That is the commonest bitmap header but not the only one. The header starts with its own size, and later versions are longer, up to 124 bytes. The colour table follows the header, so its offset has to be 14 plus that size. The oldest header is only 12 bytes long, has no colour count, and is followed by three-byte colours instead of quads.

A concrete case is an 8-bit bitmap with a 124-byte header. Its table starts at 138 and ends at 1162. The present code passes the length check and reads from 54, which is 84 bytes too early, or exactly 21 quads. Palette entries 0 to 20 are therefore made of header fields, the picture's colour 0 lands in entry 21, and its last 21 colours are lost. No exception is thrown. Reading from 138 puts colour 0 in entry 0 and colour 255 in entry 255.

The second case is a small table. A 4-bit bitmap of 32 by 32 pixels with a 40-byte header and a colour count of 0 has 64 bytes of colours and 512 bytes of pixels, so the file is 630 bytes long. Today it throws, because 630 is below 1078. A larger picture of the same kind passes the check, and entries 16 to 255 are then filled with pixel bytes. The table really ends at 118, so both files should load 16 colours.

PCX has the same weakness. A 16-colour file keeps its colours in the 128-byte header, as 48 bytes from offset 16, and has no 768-byte block at the end. If the file has fewer than 768 bytes it is called too short for a palette, and otherwise the tail of its compressed pixels becomes the palette. A file that declares 16 colours should use the 16 colours in its header.

I want one small description of a colour table: its offset, the number of colours, the bytes per colour and whether red comes first. One function per format fills it in from the header, and one shared function turns any such table into the blue-first quads that SetQuadColors expects. The alternative is to branch inside each loader, but then the length check and the copy would be repeated for each layout. With the description, each loader has one check, that the table's end is not past the file's end, and one conversion.

The safest rule for anything I don't recognise is the present one. A bitmap file without the BM signature, with a header size that is neither 12 nor between 40 and 124, or with a depth other than 1, 4 or 8 bits still gets 256 quads at offset 54. I could reject such files instead, but the loader accepts them today, and a caller may well use a file whose first 54 bytes are just filler. Refusing them is a separate decision, and nothing here needs it.

The colour count field needs some care. Zero means the full number for the depth, so 2, 16 or 256. Any other value is taken as it stands but capped at 256, because the quad buffer has 256 places and a damaged header can contain any 32-bit number. I don't cap it at the depth's own maximum: a 4-bit bitmap that declares 256 colours and stores them loads all of them today, and it should continue to do so.

For PCX I only trust the header colours when the first byte is 0x0A, the version is 2 or 5, and bits per pixel times planes is 4. That product covers both one bit in four planes and four bits in one plane. Other versions do not promise valid header colours, and files with fewer colours often leave that area unset, so they stay with the trailing block. An 8-bit file with one plane gives 8, which also keeps the trailing block.

Reading the header fields must not run past a short file. The 12-byte bitmap header needs 26 bytes, the longer ones need 54 before the depth and the count can be read, and the PCX branch needs the full 128. If a file is shorter than that, the function returns the usual layout, and the loader's length check then rejects it. For a PCX file below 768 bytes the size minus 768 would wrap around, so the table is placed at offset 0 instead; its end is then 768, which is past the end of the file.

The quad buffer starts out zeroed, and only the declared colours are written, so the remaining entries are black. That is better than the pixel bytes that land there now. The fourth byte of each quad stays 0 for every layout. The old bitmap path copied the file's own fourth byte, but SetQuadColors builds its entries from the first three bytes, so the palette is the same.

The message "The bitmap file is too short for 256 colours" would be false for a truncated 16-colour file. I build it from the table's count, so the text for a 256-colour file is identical to today's and a smaller table names its own number. The PCX text mentions no number and can stay. Both failures still throw before SetQuadColors is reached, so the palette held so far survives a failed load. The comment in CPalId.h still describes the usual bitmap and PCX layouts, and its wording should be widened separately.

Tests should pin the two usual layouts first, including a bitmap whose first 54 bytes are not a valid header. Then they should cover an 8-bit bitmap with a 124-byte header, a 12-byte header with three-byte colours, a 4-bit bitmap with a count of 0, an 8-bit one with a count such as 20, and a count far above 256. For PCX I want a 16-colour file below 768 bytes and one above. A truncated 16-colour bitmap should throw CResourceException and keep the old palette.

One point matters when writing those tests. On a palette device the system's own colours occupy entries 0 to 9 and 246 to 255, so a 16-colour picture shows only its colours 10 to 15 in the result there. That rule belongs to the identity palette and should not change. The tests can switch the display to true colour with SetPaletteDevice(false) to compare all 16 entries, and compare entry 12, say, on the palette device.

@@ -2,7 +2,9 @@
  * Turns 256 colours from several byte layouts, two picture file formats or the system palette into
  * one palette object. Each source is first unpacked into a LogPalette and then goes through Build,
  * which reshapes it for a palette device and replaces the palette held. The file loaders check and
- * read everything before they reach Build, so a failed load leaves the old palette in place.
+ * read everything before they reach Build, so a failed load leaves the old palette in place. They
+ * take the place, number and form of the colours from the picture's header where it is a known one,
+ * and otherwise expect 256 colours in the usual place; entries the file has no colour for are black.
  */
 #include "framework/media/CPalId.h"
 
@@ -11,8 +13,8 @@
 #include "platform/FileSystem.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 
 using platform::LogPalette;
@@ -123,6 +125,19 @@
 // A palette file is a picture; anything larger than this is not one.
 constexpr size_t kMaxPaletteFileBytes = 64u << 20;
 
+// A bitmap file starts with a 14-byte file header. The bitmap header after it begins with its own
+// size, which tells the layouts apart; the colours follow it.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpCoreHeaderBytes = 12; // the oldest: no colour count, 3-byte colours
+constexpr uint32_t kBmpInfoHeaderBytes = 40; // the usual one
+constexpr uint32_t kBmpMaxHeaderBytes = 124; // the usual one with the most fields added
+
+// A PCX file starts with a 128-byte header that has room for 16 colours; the colours of a
+// 256-colour picture are the last 768 bytes of the file instead.
+constexpr size_t kPcxHeaderBytes = 128;
+constexpr size_t kPcxHeaderColorsAt = 16;
+constexpr size_t kPcxTrailingBytes = 768;
+
 std::string Describe(const char *what, const char *path) {
     return std::string(what) + " \"" + (path != nullptr ? path : "") + "\"";
 }
@@ -137,21 +152,103 @@
                platform::ReadStatus::ok;
 }
 
+// Little-endian numbers in a file's bytes; the caller has checked that the file is long enough.
+uint32_t Read16(const std::string &bytes, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(bytes[at]);
+    const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
+uint32_t Read32(const std::string &bytes, size_t at) {
+    return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Where a picture file keeps its colours, and in which form.
+struct ColorTable {
+    size_t at = 0;         // offset of the first colour
+    size_t count = 256;    // at most 256
+    size_t colorBytes = 4; // 3 or 4 bytes a colour
+    bool redFirst = false; // red, green, blue; otherwise blue, green, red
+
+    size_t End() const { return at + count * colorBytes; }
+};
+
+// The number of colours a bitmap of that depth can show; 0 for depths without a colour table.
+size_t ColorsOfDepth(uint32_t bits) {
+    return (bits == 1 || bits == 4 || bits == 8) ? size_t{1} << bits : 0;
+}
+
+// A file without a bitmap header of a known size and depth is taken to hold 256 colour quads at
+// offset 54, where the usual header puts them.
+ColorTable FindBmpColors(const std::string &bytes) {
+    const ColorTable usual{kBmpFileHeaderBytes + kBmpInfoHeaderBytes, 256, 4, false};
+    if (bytes.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || bytes[0] != 'B' ||
+        bytes[1] != 'M') {
+        return usual;
+    }
+    const uint32_t headerBytes = Read32(bytes, kBmpFileHeaderBytes);
+    const size_t colorsAt = kBmpFileHeaderBytes + headerBytes;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        const size_t colors = ColorsOfDepth(Read16(bytes, kBmpFileHeaderBytes + 10));
+        return colors != 0 ? ColorTable{colorsAt, colors, 3, false} : usual;
+    }
+    if (headerBytes < kBmpInfoHeaderBytes || headerBytes > kBmpMaxHeaderBytes ||
+        bytes.size() < usual.at) {
+        return usual;
+    }
+    const size_t colors = ColorsOfDepth(Read16(bytes, kBmpFileHeaderBytes + 14));
+    if (colors == 0) {
+        return usual;
+    }
+    // A count of 0 stands for all the colours of the depth. A palette has no room for more than 256.
+    const size_t used = Read32(bytes, kBmpFileHeaderBytes + 32);
+    return ColorTable{colorsAt, used == 0 ? colors : std::min<size_t>(used, 256), 4, false};
+}
+
+// The header's own colours for a 16-colour picture, the end of the file for any other.
+ColorTable FindPcxColors(const std::string &bytes) {
+    if (bytes.size() >= kPcxHeaderBytes && bytes[0] == 0x0A) {
+        // Only versions 2 and 5 promise valid colours in the header.
+        const auto version = static_cast<uint8_t>(bytes[1]);
+        const auto bitsPerPlane = static_cast<uint8_t>(bytes[3]);
+        const auto planes = static_cast<uint8_t>(bytes[65]);
+        if ((version == 2 || version == 5) && bitsPerPlane * planes == 4) {
+            return ColorTable{kPcxHeaderColorsAt, 16, 3, true};
+        }
+    }
+    // In a file too short for the colours they are placed at 0, so that they end past its end.
+    const size_t at = bytes.size() < kPcxTrailingBytes ? 0 : bytes.size() - kPcxTrailingBytes;
+    return ColorTable{at, 256, 3, true};
+}
+
+// The colours as SetQuadColors takes them: blue first, the fourth byte 0, black past the table's
+// last colour. The table must lie within the file.
+std::array<uint8_t, 1024> ToQuads(const std::string &bytes, const ColorTable &table) {
+    std::array<uint8_t, 1024> quads{};
+    for (size_t i = 0; i < table.count; ++i) {
+        const size_t first = table.at + i * table.colorBytes;
+        quads[i * 4] = static_cast<uint8_t>(bytes[table.redFirst ? first + 2 : first]);
+        quads[i * 4 + 1] = static_cast<uint8_t>(bytes[first + 1]);
+        quads[i * 4 + 2] = static_cast<uint8_t>(bytes[table.redFirst ? first : first + 2]);
+    }
+    return quads;
+}
+
 } // namespace
 
 void CPalId::LoadBmpPalette(const char *path) {
-    // 54 bytes of file and bitmap headers, then 256 colour quads.
-    constexpr size_t kQuadsAt = 54;
     std::string bytes;
     if (!ReadPaletteFile(path, bytes)) {
         OnResourceFailure(Describe("Cannot open the palette file", path).c_str());
     }
-    std::array<uint8_t, 1024> quads{};
-    // The smallest accepted file has 54 + 1024 = 1078 bytes.
-    if (bytes.size() < kQuadsAt + quads.size()) {
-        OnResourceFailure(Describe("The bitmap file is too short for 256 colours", path).c_str());
-    }
-    std::memcpy(quads.data(), bytes.data() + kQuadsAt, quads.size());
+    const ColorTable table = FindBmpColors(bytes);
+    // With the usual header and 256 colours the smallest accepted file has 54 + 1024 = 1078 bytes.
+    if (bytes.size() < table.End()) {
+        const std::string what =
+            "The bitmap file is too short for " + std::to_string(table.count) + " colours";
+        OnResourceFailure(Describe(what.c_str(), path).c_str());
+    }
+    const std::array<uint8_t, 1024> quads = ToQuads(bytes, table);
     SetQuadColors(quads.data());
 }
 
@@ -160,21 +257,11 @@
     if (!ReadPaletteFile(path, bytes)) {
         OnResourceFailure(Describe("Cannot open the palette file", path).c_str());
     }
-    std::array<uint8_t, 768> rgb{};
-    // This check also keeps the offset size - 768 below from wrapping around.
-    if (bytes.size() < rgb.size()) {
+    const ColorTable table = FindPcxColors(bytes);
+    if (bytes.size() < table.End()) {
         OnResourceFailure(Describe("The PCX file is too short for a palette", path).c_str());
     }
-    // The palette is the file's last 768 bytes.
-    std::memcpy(rgb.data(), bytes.data() + bytes.size() - rgb.size(), rgb.size());
-    std::array<uint8_t, 1024> quads{};
-    for (size_t i = 0; i < 256; ++i) {
-        // The file stores red first and SetQuadColors expects blue first, so bytes 0 and 2 of each
-        // colour change places. The fourth byte stays 0.
-        quads[i * 4] = rgb[i * 3 + 2];
-        quads[i * 4 + 1] = rgb[i * 3 + 1];
-        quads[i * 4 + 2] = rgb[i * 3];
-    }
+    const std::array<uint8_t, 1024> quads = ToQuads(bytes, table);
     SetQuadColors(quads.data());
 }
 
